When a walk fails, TFileSearch records the folder it could not list in FailedFolder and the errno value in FailedError, and TEasyFileSearch hands both on. The search tests only check that Walk returns false, so a wrong folder or reason would go unnoticed. Please cover what is recorded for a vanished folder, for unusable roots and for a folder without read permission, and check that a walk which lists everything leaves both fields clear. Invalid masks are checked with one message only; an unclosed set, whose error lies at the mask's end, should be pinned too.

A failed walk gives its caller three things: the false result of Walk, the folder in FailedFolder and the errno value in FailedError. The present checks around B and around the bad roots cover the first one, together with the announced folders and the statistics. They do not read the other two. If the walker recorded the wrong folder, or an errno value overwritten by a later system call, these checks would still pass.

This matters because the two fields are what a user-facing message is built from. TEasyFileSearch has accessors FailedFolder() and FailedError() that return the walker's fields directly, so a mistake in the walker reaches every user of the component. The declared contract is precise: the folder carries its trailing delimiter, the reason is an errno value, and after a walk that listed every folder the fields are empty and 0. That gives me exact values to expect, and I do not have to touch the walker.

The case of B is the simplest. B disappears before it is listed, so Walk returns false and the announced folders end with B. Today a walker that left FailedFolder as an empty string would satisfy those lines. With the new checks FailedFolder has to equal dir / "B/" and FailedError has to be ENOENT. The announced name has no slash at its end and the recorded one does, so the two checks do not duplicate each other.

The bad roots need more care, because they fail for different reasons. A missing root gives ENOENT. A regular file, with or without a slash after it, gives ENOTDIR, since the path exists but is not a folder. For A/a.mp3 the recorded folder is the root plus one slash. For the same name already ending in a slash it is the root unchanged, which pins that the delimiter is not doubled.

The empty root is the awkward one. The contract says that the reason is an errno value, so it must differ from 0, and I check that for this root as well. What FailedFolder should hold there is less clear: an empty path with a delimiter after it would name the file system's root, which is misleading. I would rather not fix an answer that the contract does not give, so the loop continues after the check for a value other than 0 when root is empty. The checks that already exist still run for it.

A folder that exists but may not be read is probably the most common failure in practice, and it deserves a test of its own. I build open, sealed and zone, take all permissions from sealed, and expect the walk to report o.mp3, stop at sealed and record EACCES. zone must not be announced. Root can list a folder whatever its mode is, so the test is skipped when IsRoot says so. Otherwise it would fail for a reason that has nothing to do with the walker.

The mode of sealed has to be restored before any check on the result. TempDir removes its folder when it is destroyed, and it ignores errors, so a folder left at mode 0 could stay behind in the temporary directory. I therefore keep the result of Walk in a variable, restore 0755 and only then compare. That ordering is the reason why the call does not stand inside EXPECT_FALSE as it does in the neighbouring tests.

With the folder readable again, the same walker can run a second time. This is the useful half of the clearing rule: TEasyFileSearch keeps one walker for all its runs, so a stale FailedFolder would make a good search look broken. The second walk has to report o.mp3, s.mp3 and z.mp3 and leave FailedFolder empty and FailedError at 0. A fresh Recorder is attached for it, so the first walk's entries do not mix in. The breadth-first test gets the same two checks, which cover a walker that has never failed.

The other way for a walk to fail is an invalid mask. The present loop tries only "[]", both as a name mask and as an excluded mask, and expects "'[]' is an invalid mask at (2)". There the error is found at the closing bracket, inside the mask. The set "[abc" is never closed, so its error is found at the end, and the position is the mask's length plus 1: the message is "'[abc' is an invalid mask at (5)". An off-by-one in that rule passes today and fails with the new row.

For the masks I prefer a small table over a second loop inside the first, because each row then shows the mask next to its message. The rows cover both masks in both roles, and the expectation on the reported names applies to them all. The comment that speaks of "[]" has to become general, and the failure text for a missing exception should name the mask, since there are now two. The errno constants also need cerrno. It is included directly and not left to arrive through another header.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,9 @@
     EXPECT_EQ(rec.stats->FoldersWithFiles, 4);
     EXPECT_EQ(rec.stats->DirectoriesFound, 0);
     EXPECT_GE(rec.stats->ElapsedMilliseconds, 0);
+    // Every folder was listed, so no failure is recorded.
+    EXPECT_EQ(walker.FailedFolder, "");
+    EXPECT_EQ(walker.FailedError, 0);
   }
 }
 
@@ -370,6 +374,9 @@
   EXPECT_EQ(rec.Names(), Names{"a.mp3"});
   ASSERT_TRUE(rec.stats);
   EXPECT_EQ(rec.stats->FilesFound, 1);
+  // The walker records the folder it could not list, with a slash at its end, and the reason.
+  EXPECT_EQ(walker.FailedFolder, dir / "B/");
+  EXPECT_EQ(walker.FailedError, ENOENT);
 
   const std::string file = dir / "A/a.mp3";
   // A missing root, a file, a file with a slash and an empty path all fail to list. The root is
@@ -382,7 +389,41 @@
     EXPECT_EQ(bad_rec.folders, Names{root});
     ASSERT_TRUE(bad_rec.stats);
     EXPECT_EQ(bad_rec.stats->FilesFound + bad_rec.stats->DirectoriesFound, 0);
-  }
+    // A reason is always recorded. The folder is recorded with one slash at its end, which is not
+    // doubled when the root already has it.
+    EXPECT_NE(bad.FailedError, 0) << root;
+    if (root.empty()) continue;  // there is no folder name to compare
+    EXPECT_EQ(bad.FailedFolder, root.back() == '/' ? root : root + "/");
+    EXPECT_EQ(bad.FailedError, root == dir / "missing" ? ENOENT : ENOTDIR) << root;
+  }
+}
+
+TEST(FileSearch, AnUnreadableFolderIsRecordedUntilAWalkListsIt) {
+  if (testing_support::IsRoot()) GTEST_SKIP() << "root can list every folder";
+  TempDir dir;
+  MakeTree(dir.path(),
+           {"open/", "sealed/", "zone/", "open/o.mp3", "sealed/s.mp3", "zone/z.mp3"});
+  ASSERT_EQ(chmod((dir / "sealed").c_str(), 0), 0);
+  TFileSearch walker;
+  Recorder rec;
+  Prepare(walker, rec, dir.path(), {"*.mp3"});
+  const bool listed_all = walker.Walk();
+  // The mode is restored before any check, so that TempDir can remove the folder.
+  ASSERT_EQ(chmod((dir / "sealed").c_str(), 0755), 0);
+  EXPECT_FALSE(listed_all);
+  // zone is never visited.
+  EXPECT_EQ(rec.folders, (Names{dir.path(), dir / "open", dir / "sealed"}));
+  EXPECT_EQ(rec.Names(), Names{"o.mp3"});
+  EXPECT_EQ(walker.FailedFolder, dir / "sealed/");
+  EXPECT_EQ(walker.FailedError, EACCES);
+
+  // The same walker now lists every folder, and the earlier failure is cleared.
+  Recorder again;
+  again.Attach(walker);
+  EXPECT_TRUE(walker.Walk());
+  EXPECT_EQ(again.Names(), (Names{"o.mp3", "s.mp3", "z.mp3"}));
+  EXPECT_EQ(walker.FailedFolder, "");
+  EXPECT_EQ(walker.FailedError, 0);
 }
 
 TEST(FileSearch, LinksAreFollowedButNoFolderIsEnteredTwice) {
@@ -416,22 +457,34 @@
 TEST(FileSearch, InvalidMasksRaiseWhenANameReachesThem) {
   TempDir dir;
   MakeTree(dir.path(), {"sub/", "sub/x.txt", "a.mp3"});
-  for (bool excluded : {false, true}) {
+  struct Case {
+    bool excluded;
+    const char* mask;
+    const char* message;
+  };
+  // The set of "[abc" is never closed, so its error lies one past the mask's last character.
+  const Case cases[] = {
+      {false, "[]", "'[]' is an invalid mask at (2)"},
+      {true, "[]", "'[]' is an invalid mask at (2)"},
+      {false, "[abc", "'[abc' is an invalid mask at (5)"},
+      {true, "[abc", "'[abc' is an invalid mask at (5)"},
+  };
+  for (const auto& [excluded, mask, message] : cases) {
     TFileSearch walker;
     Recorder rec;
     Prepare(walker, rec, dir.path(), {"*.mp3"});
     if (excluded) {
-      walker.ExcludedFiles = {"[]"};
+      walker.ExcludedFiles = {mask};
     } else {
-      walker.FileNames.push_back("[]");
+      walker.FileNames.push_back(mask);
     }
-    // a.mp3 matches "*.mp3" first, and "[]" is only reached by a later name, or at once when
-    // it is an excluded mask.
+    // a.mp3 matches "*.mp3" first, and the invalid mask is only reached by a later name, or at
+    // once when it is an excluded mask.
     try {
       walker.Walk();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for " << mask;
     } catch (const EMaskException& e) {
-      EXPECT_STREQ(e.what(), "'[]' is an invalid mask at (2)");
+      EXPECT_STREQ(e.what(), message);
     }
     // With the excluded mask nothing is reported. Otherwise a.mp3 is reported before a later name
     // raises.
